Converting a PHP page to its static form loses parts when one PHP tag holds more than one include. A tag that includes the header and then the month navigation becomes only the header, and going back to PHP with such a tag in the index template puts it in twice. Tags whose includes stand on lines of their own are not recognised. Static pages should show each part where it was included, with the tag's other includes kept, and the way back should restore one include per part. A part's file name should count only in an include statement that opens a line or follows a semicolon.

The present code recognises an include with one regular expression per part. `includeLine()` builds a pattern that starts at `<?php`, wants an include or require keyword after blanks or tabs, and then accepts anything without a question mark or line break up to the part's file name and on to `?>`. The match is therefore the whole tag, although what it identifies is only one file name somewhere inside that tag.

That is harmless while a tag holds a single include, and it fails as soon as there are two. Take a page with `<?php include 'header.php'; include 'blognav.htm'; ?>`. In `toStatic()` the header comes first in `allParts`, its pattern matches the complete tag, and `text.replace()` puts the header block in its place. When the loop reaches the navigation, the text that named `blognav.htm` is gone. The static page has a header and no month links, and nothing signals the loss.

The way back has the mirror image of this. `toPhp()` matches the same patterns against the index template and uses `m.captured()`, which is again the whole tag. With the combined tag in the template, both the header pattern and the navigation pattern capture it. A page with a header block and a navigation block then receives the tag twice, so PHP prints the header and the navigation two times each.

The second gap is layout. The keyword must follow `<?php` on the same line, and the closing `?>` must be on that line too. A tag written as `<?php`, then `include 'header.php';` on the next line, then `?>`, is ordinary PHP and matches nothing. In a page it stays as raw PHP on a host that has none. In a template it makes `toPhp()` fall back to `shippedIncludeLine()`, so the person's own include is ignored.

Both problems come from treating the tag as the unit when the include statement is the real unit. I therefore separate two questions: which tags consist of include lines, and which statements stand inside such a tag. `includeTag()` answers the first with one pattern for all parts, `includesIn()` answers the second, and `partNamed()` tells which part, if any, a statement's path names.

The existing comment gives a good reason for the one-line limit: an include that lost its `?>` must not run on to a later tag and take the entries between them along. Simply allowing line breaks in the old pattern would bring that danger back. The new pattern allows a further line only if it opens with an include or require keyword, and it still refuses question marks inside a line. Ordinary markup after an unclosed include stops the match, and the search goes on to the next `<?php`.

For replacing, I considered building the output for all parts in one pass. I prefer to keep the loop over `allParts`, because a later pass then still works on text an earlier one inserted, so a navigation include inside the header's text is filled when the page itself holds PHP. `replaceIncludes()` handles one part at a time. It swaps that part's statements for the filled block and keeps each run of other includes in a tag of its own, where the next pass finds it.

With the header text `H` and the navigation text `N`, the combined tag from above now goes through two steps. The header pass produces the header block, a line break, and `<?php include 'blognav.htm'; ?>`. The navigation pass turns that remaining tag into the navigation block. The footer pass finds nothing in either. The order of the statements is preserved, also when the navigation is included before the header.

The same rule covers an include that belongs to no part. `<?php include 'header.php'; include 'counter.php'; ?>` gives only the header block today, and the second include is lost for good. It now gives the header block followed by `<?php include 'counter.php'; ?>`. A static host does not run that tag, but it survives until the page becomes PHP again. Code between such an include and the next part stays with it, because the kept run reaches up to that part's statement.

Code directly behind a part's own include, such as a trailing comment, is dropped from the static page as it is now. I leave that alone: a tag like `<?php include 'header.php'; // top ?>` should keep giving just the header block.

One result becomes stricter. The old pattern accepts the file name anywhere behind the first keyword, so `<?php include 'counter.php'; // above footer.php ?>` is replaced by the footer. Under the new code that tag holds one statement, which names no part, and it stays as it is. A conditional include such as `if ($x) include 'footer.php';` behind another include is no longer taken for the footer either, since it neither opens a line nor follows a semicolon directly. I think that is right, because a condition cannot be evaluated here.

For `toPhp()`, `includeTagFor()` looks for the first tag in the template that includes the part. If that tag holds exactly one include, the whole tag is returned character for character, so a template with separate one-line tags gives what it gives today, and a tag spread over lines comes back in its own layout. If the tag holds several, only the part's statement is wrapped in a tag. With the combined template, the header block becomes `<?php include 'header.php'; ?>` and the navigation block becomes `<?php include 'blognav.htm'; ?>`.

Callers need no change. Adding an entry passes the index page through `toStatic()`, and applying the options runs `bringUpToDate()` when the extension changes, so both simply get complete pages. The markers stay the same, which matters because published pages already carry them. A static page that has already lost its navigation is not repaired, since it no longer records where the navigation stood.

Tests should pin the combined tag in both directions and in both statement orders, the tag spread over several lines, the foreign include that survives, and the file name that appears only in a comment. They should also keep an unclosed include followed by markup and a later complete tag, where the markup has to remain. The most useful check is a round trip: a page with a combined tag, made static, turned back with itself as the template and made static again, should equal the first static page when the parts contain no PHP of their own.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace inkwick {
 
@@ -23,8 +25,8 @@
 // what lets a page go back and forth.
 const QLatin1String crlf("\r\n");
 
-// Same order as the enum, because includeLine() builds its table from this array and indexes it by
-// the enum value. A new part has to take the same position in both.
+// The order in which the parts are worked through. The header comes first, so that the passes for
+// the navigation and the footer also see the text it brought in.
 constexpr StaticPages::Part allParts[] = {StaticPages::Part::Header, StaticPages::Part::Nav,
                                           StaticPages::Part::Footer};
 
@@ -41,39 +43,73 @@
 }
 
 // The file an include line names tells its part.
-QString includedFile(StaticPages::Part part) {
+QLatin1String includedFile(StaticPages::Part part) {
     // Header and footer stop at the dot because the shipped lines append the extension at run
     // time: both 'header.' followed by a pathinfo() call and a plain header.php match.
     switch (part) {
     case StaticPages::Part::Header:
-        return QStringLiteral("header\\.");
+        return QLatin1String("header.");
     case StaticPages::Part::Nav:
-        return QStringLiteral("blognav\\.htm");
+        return QLatin1String("blognav.htm");
     case StaticPages::Part::Footer:
         break;
     }
-    return QStringLiteral("footer\\.");
-}
-
-// The patterns are built once, on first use, and the returned reference stays valid afterwards.
-// Excluding the question mark also ends a match at the first closing tag, so two includes on one
-// line stay separate.
-const QRegularExpression& includeLine(StaticPages::Part part) {
-    static const auto make = [](StaticPages::Part p) {
-        // One line: an include that lost its "?>" must not run on to a later one and take
-        // the entries between them along.
-        return QRegularExpression(
-            QStringLiteral("<\\?php[ \\t]+(?:include|require)(?:_once)?\\b[^?\\r\\n]*") +
-            includedFile(p) + QStringLiteral("[^?\\r\\n]*\\?>"));
-    };
-    static const QRegularExpression lines[] = {make(allParts[0]), make(allParts[1]),
-                                               make(allParts[2])};
-    return lines[static_cast<int>(part)];
+    return QLatin1String("footer.");
+}
+
+// The part an include statement brings in, or nothing for any other file. When a path names two
+// parts, the first in allParts counts.
+std::optional<StaticPages::Part> partNamed(const QString& statement) {
+    for (const StaticPages::Part part : allParts) {
+        if (statement.contains(includedFile(part)))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// A PHP tag in which every line opens with an include; the first group is what stands between
+// "<?php" and "?>". Excluding the question mark ends a match at the first closing tag, so two
+// tags on one line stay separate.
+const QRegularExpression& includeTag() {
+    static const QRegularExpression tag = [] {
+        // A line that opens with anything else stops the match: an include that lost its "?>"
+        // must not run on to a later one and take the entries between them along.
+        const QString line = QStringLiteral("(?:include|require)(?:_once)?\\b[^?\\r\\n]*");
+        return QRegularExpression(QStringLiteral("<\\?php\\s+(") + line +
+                                  QStringLiteral("(?:[\\r\\n]\\s*") + line +
+                                  QStringLiteral(")*)\\s*\\?>"));
+    }();
+    return tag;
+}
+
+// One include statement and where it begins in the text of its tag.
+struct Include {
+    qsizetype from;
+    QString text;
+    std::optional<StaticPages::Part> part;
+};
+
+// The include statements in the text of a tag, in their order. A statement opens a line or follows
+// a semicolon, so an include behind comment slashes is none.
+QList<Include> includesIn(const QString& body) {
+    static const QRegularExpression statement(QStringLiteral(
+        "(?<![^;\\r\\n])[ \\t]*((?:include|require)(?:_once)?\\b[^;\\r\\n]*;?)"));
+    QList<Include> found;
+    for (auto it = statement.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(1).trimmed();
+        found.append(Include{m.capturedStart(1), text, partNamed(text)});
+    }
+    return found;
+}
+
+QString tagOf(const QString& statements) {
+    return QStringLiteral("<?php ") + statements + QStringLiteral(" ?>");
 }
 
 // The include lines of the shipped index template.
 QString shippedIncludeLine(StaticPages::Part part) {
-    // Each of these has to match the pattern of includeLine() for its part, or toStatic() could
+    // Each of these has to match includeTag() and name the file of its part, or toStatic() could
     // not find the line again after toPhp() had put it in.
     switch (part) {
     case StaticPages::Part::Header:
@@ -86,6 +122,21 @@
     }
     return QStringLiteral(
         "<?php include __DIR__ . '/footer.' . pathinfo(__FILE__, PATHINFO_EXTENSION); ?>");
+}
+
+// The tag that includes the part in a PHP page: the index template's first one, or the shipped
+// line when the template has none. A tag with several includes gives only the part's own
+// statement, since the other parts have blocks of their own to come back from.
+QString includeTagFor(StaticPages::Part part, const QString& indexTemplate) {
+    for (auto tags = includeTag().globalMatch(indexTemplate); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QList<Include> includes = includesIn(tag.captured(1));
+        for (const Include& include : includes) {
+            if (include.part == part)
+                return includes.size() == 1 ? tag.captured() : tagOf(include.text);
+        }
+    }
+    return shippedIncludeLine(part);
 }
 
 // Refers into `parts`, so the result must not outlive it.
@@ -140,6 +191,43 @@
     return out;
 }
 
+// Replaces every include of the part with `with`. Other includes in the same tag stay, each run of
+// them in a tag of its own, where the pass for their part finds them. A tag that does not include
+// the part is left as it stands.
+QString replaceIncludes(const QString& page, StaticPages::Part part, const QString& with) {
+    QString out;
+    qsizetype from = 0;
+    for (auto tags = includeTag().globalMatch(page); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString body = tag.captured(1);
+        const QList<Include> includes = includesIn(body);
+        QStringList pieces;
+        bool found = false;
+        qsizetype kept = -1; // where the current run of other includes begins
+        for (const Include& include : includes) {
+            if (include.part != part) {
+                if (kept < 0)
+                    kept = include.from;
+                continue;
+            }
+            if (kept >= 0)
+                pieces.append(tagOf(body.mid(kept, include.from - kept).trimmed()));
+            kept = -1;
+            pieces.append(with);
+            found = true;
+        }
+        if (!found)
+            continue;
+        if (kept >= 0)
+            pieces.append(tagOf(body.mid(kept).trimmed()));
+        out += QStringView(page).mid(from, tag.capturedStart() - from);
+        out += pieces.join(crlf);
+        from = tag.capturedEnd();
+    }
+    out += QStringView(page).mid(from);
+    return out;
+}
+
 // The slash lets the last part of a longer address count, and the closing angle bracket lets an
 // address count that is the text of an element.
 bool isAddressEdge(QChar c) {
@@ -177,10 +265,9 @@
     for (const Part part : allParts) {
         const QString filled = block(part, contentOf(parts, part));
         text = replaceBlocks(text, part, filled);
-        // The pattern has no capturing group, so a backslash and digit in the content is inserted
-        // literally and not taken as a back reference.
+        // A tag that includes several parts loses one include per pass, until each has its block.
         if (hasPhp)
-            text.replace(includeLine(part), filled);
+            text = replaceIncludes(text, part, filled);
     }
     return text;
 }
@@ -188,10 +275,9 @@
 QString StaticPages::toPhp(const QString& page, const QString& indexTemplate) {
     QString text = page;
     for (const Part part : allParts) {
-        // Only the template's first include line for the part is used, and an empty template falls
-        // back to the shipped line.
-        const QRegularExpressionMatch m = includeLine(part).match(indexTemplate);
-        text = replaceBlocks(text, part, m.hasMatch() ? m.captured() : shippedIncludeLine(part));
+        // Only the template's first include of the part is used, and an empty template falls back
+        // to the shipped line.
+        text = replaceBlocks(text, part, includeTagFor(part, indexTemplate));
     }
     return text;
 }
